When some of the Spike2 reader tests fail, their messages do not say enough to find the cause. An unexpected standard exception in the random damage test ends the run without naming the round, the damaged bytes or the call that threw. Mismatches in the first five sample values, the trace layout and the validity flags give bare numbers without the scaling, grid position or run involved, and a layout case is printed as raw bytes. Make these failures explain themselves, so that one test log is enough to start debugging. What the tests accept must stay the same.

The weakest spot is RandomDamageIsRefusedOrReadSafely. It makes 150 damaged copies, each with one to six bytes overwritten, and catches only CSonError. Its comment says that any other type of exception is left to GoogleTest, which does fail the test. That outcome is right, but the message is poor: GoogleTest reports the text of an exception thrown in the test body, and by then the local variables round, hits and at are gone. The generator is deterministic, so the round can be found again, but only by adding output and rerunning.

A SCOPED_TRACE in the loop body is the obvious first idea, and on its own it does not solve this. A scoped trace lives on the stack, and the uncaught exception unwinds the loop body before GoogleTest's handler writes its report. The trace is therefore already popped when it is needed. The exception has to be caught inside the round, while the trace is still active, and turned into a failure there.

So I add a second handler for const std::exception& after the one for CSonError. The order matters, because CSonError derives from std::runtime_error and must reach its own handler first. The new handler calls ADD_FAILURE with the exception's text, so the test fails exactly where it fails today. One difference follows: the loop goes on with the next round instead of stopping, so a single run reports every round that goes wrong in this way. An exception that does not derive from std::exception still ends the test, and the comment above the test now says so.

The trace has to identify the damage itself. While the bytes are overwritten, I collect the round number and, for each hit, the offset with the old and the new value. If a later hit lands on the same offset, the old value shown is the one left by the earlier hit, which is the true sequence. The value before the write is read from b, and the calls to the generator stay the same in number and order. The 150 copies are therefore the same bytes as today, and the balance between refused and opened copies does not move.

The round alone does not say which call threw. The try block opens the file, lays out the traces, fills a block, reads the wavemark events and then reads the event channels. I keep a pointer named step that is set before each of these stages and declared outside the try block, so both handlers can use it. A stack trace would say more, but the file has no means to take one, and the stage already narrows the search to one or two calls.

As an example, suppose the copy of round 37 makes FillBlock throw a std::length_error. Under the present lines the report holds the exception's text and nothing about the round, and rounds 38 to 149 never run. Under the new lines the failure reads "not a CSonError during refill:" followed by the same text. The trace below it starts with "round 37, bytes changed:" and lists entries such as "[5124] 0->201". That is enough to rebuild the copy by hand.

The two checks after the loop have a similar gap. If opened stays at zero, the message says only that 0 is not greater than 0, although the useful question is why every copy was refused. I count the refusals per error code in a std::map, and both checks now print the number of opened and refused copies, then each code with its count and its text from SonErrorText. The map keeps the codes in a fixed order, so the output is stable. A copy that opens and is refused during a later read still counts on both sides, as the comment in the loop explains.

The validity check in the layout test names a trace and a position, but not what the layout says about that position. Whoever reads the failure has to add up the segment lengths of that trace. A small function RunText does this addition and names the run. It walks the segments with the same alternation that begins with a valid run. For a position past the last run it says so, because the block can reach beyond the end of the data.

Take segments of 100, 20 and 50 samples, and suppose the refill wrongly flags position 105 of trace 0 as valid in the block that starts at 0. Today the message ends with "trace 0 position 105". With the change it ends with "trace 0 position 105 in the block from 0: gap run 1, positions 100 to 119". It is then clear at once that the value came from inside a gap and not from an edge. RunText runs only when the check fails, because GoogleTest evaluates the streamed text only in that case, so the tight loop over k does not get slower.

The comparison of the first samples works on a grid, and its failure shows only two values and a tolerance. A wrong first tick, a wrong origin and a wrong scale all look alike there. I put a trace in the loop with the sample number, its tick, its position p and m, which is the distance between two samples in positions. It stands before ASSERT_GE(p, 0), so a negative position is explained as well, and it also covers the interpolation check that follows.

Those numbers make more sense beside the layout they come from. LayoutText gives the base divide and, for each trace, its channel, divide, first tick, origin and number of runs. I attach it as a trace before the check on the number of traces, since a wrong count is the case where the list of traces helps most. I print the number of runs and not their lengths, because a recording with many gaps would flood the log, and RunText already names the one run that matters.

The parameter of that test is the struct cReaderCase, which has no printer. GoogleTest falls back to dumping the bytes of such an object wherever it names the parameter of a failed test. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the file, the number of traces, the interval, the samples and whether gaps are expected. I prefer it to an operator<<, because it serves only GoogleTest. The names of the test instances do not depend on it, as the suite makes them from the file name.

In the test against the independent reader, the first five values are compared without an index. There I add the sample number and its raw value to the message, and a trace with scale and offset in front of the loop. The trace stays active for the minimum, which is compared after the loop in the same block. I stream the two floats through testing::Message and do not use std::to_string, because the latter prints six decimals and would show a very small scale as zero.

None of this changes a compared value, a tolerance or a limit, so the suite should pass exactly as it does now. The new text appears only on failure. The way to try it is to break an expectation locally for a moment and read the output. A permanent test of the messages would pin down wording and not the reader's behaviour, so I add none. The headers for std::exception, std::map and std::ostream are included directly, so that the file does not rely on others to bring them in.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,8 +129,10 @@
         // The tolerance follows the channel's largest magnitude, so that it suits volts and
         // microvolts alike: a range from -2 to 5 allows 5e-6.
         const double tol = 1e-6 * std::max(std::fabs(ch.at("max").get<double>()), std::fabs(ch.at("min").get<double>()));
+        // Message keeps the digits of a very small scale, which std::to_string would cut to zero.
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << ", offset " << offset);
         for (std::size_t i = 0; i < 5; ++i)
-            EXPECT_NEAR(value(raw[i]), ch.at("first5")[i].get<double>(), tol);
+            EXPECT_NEAR(value(raw[i]), ch.at("first5")[i].get<double>(), tol) << "sample " << i << ", raw " << raw[i];
         double lo = 1e300, hi = -1e300, sum = 0;
         for (const std::int16_t a : raw) {
             lo = std::min(lo, value(a));
@@ -250,6 +255,43 @@
     bool gaps;
 };
 
+// Found by GoogleTest where it names the parameter of a failed test; without it the bytes of the
+// struct would be printed.
+void PrintTo(const cReaderCase& c, std::ostream* os)
+{
+    *os << c.file << " (" << c.traces << " traces, " << c.interval << " ms, " << c.samples << " samples, "
+        << (c.gaps ? "with" : "without") << " gaps)";
+}
+
+// How the reader laid out the traces, one line for each, for the messages of failed checks. Only the
+// number of runs is given, as a recording may have many gaps.
+std::string LayoutText(const CSpike2Reader& r)
+{
+    std::string text = "layout: base divide " + std::to_string(r.GetBaseDivide());
+    for (int t = 0; t < r.GetNumTraces(); ++t) {
+        const CSpike2Reader::cTrace& tr = r.GetTrace(t);
+        text += "\n  trace " + std::to_string(t) + ": channel " + std::to_string(tr.m_Chan) + ", divide " +
+                std::to_string(tr.m_Divide) + ", first tick " + std::to_string(tr.m_FirstTick) + ", origin " +
+                std::to_string(r.GetOrigin(t)) + ", " + std::to_string(tr.m_Segments.size()) + " runs";
+    }
+    return text;
+}
+
+// Names the run that holds position p of trace t, for the messages of failed checks. With
+// {100, 20, 50}, position 110 gives "gap run 1, positions 100 to 119".
+std::string RunText(const CSpike2Reader& r, int t, int p)
+{
+    int at = 0;
+    const std::vector<int>& segs = r.GetTrace(t).m_Segments;
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        if (p < at + segs[i])
+            return std::string(i % 2 == 0 ? "valid" : "gap") + " run " + std::to_string(i) + ", positions " +
+                   std::to_string(at) + " to " + std::to_string(at + segs[i] - 1);
+        at += segs[i];
+    }
+    return "past the last run, which ends before position " + std::to_string(at);
+}
+
 class Spike2ReaderFixture : public ::testing::TestWithParam<cReaderCase> {};
 
 // Checks the layout first, then the values of the first block against the reference, then the
@@ -261,6 +303,8 @@
     CScriptedHost host;
     CSonFile f(fmtfix::FixturePath(std::string("smr/") + c.file));
     const std::unique_ptr<CSpike2Reader> r = OpenReader(f);
+    // Ahead of the count, since a wrong number of traces is best explained by their list.
+    SCOPED_TRACE(LayoutText(*r));
     ASSERT_EQ(r->GetNumTraces(), c.traces);
     EXPECT_NEAR(r->ComputeSampleInterval(), c.interval, 1e-12);
     // Valid and missing segments both count, so the sum is the full length of the trace in base
@@ -296,6 +340,8 @@
             // is done in 64 bits because ticks can come near the 32-bit limit.
             const std::int64_t tick = std::int64_t(tr.m_FirstTick) + std::int64_t(i) * tr.m_Divide;
             const std::int64_t p = (tick - r->GetOrigin(t)) / r->GetBaseDivide();
+            SCOPED_TRACE(::testing::Message() << "sample " << i << " at tick " << tick << ", position " << p << ", "
+                                              << m << " positions per sample");
             ASSERT_GE(p, 0);
             EXPECT_NEAR(block.values[std::size_t(t)][std::size_t(p)], ch.at("first5")[i].get<double>(), 1e-5 * scale);
             // Between two samples of a slower trace: the straight line between them.
@@ -317,7 +363,8 @@
         for (int t = 0; t < r->GetNumTraces(); ++t)
             for (int k = 0; k < CSpike2Reader::kBlockSize; k += 7)
                 ASSERT_EQ(block.valid[std::size_t(t)][std::size_t(k)] != 0, start + k < n && InValidRun(*r, t, start + k))
-                    << "trace " << t << " position " << start + k;
+                    << "trace " << t << " position " << start + k << " in the block from " << start << ": "
+                    << RunText(*r, t, start + k);
     }
 }
 
@@ -502,48 +549,71 @@
     }
 }
 
-// Passes when each damaged copy either opens and reads to the end or throws CSonError. Another
-// type of exception is not caught here and makes GoogleTest fail the test.
+// Passes when each damaged copy either opens and reads to the end or throws CSonError. Any other
+// standard exception is a failure, reported with its round, the bytes changed and the step that
+// threw; the remaining rounds still run. An exception of another type ends the test, and GoogleTest
+// fails it.
 TEST_F(SonDamage, RandomDamageIsRefusedOrReadSafely)
 {
     CScriptedHost host;
     fmtfix::cRng rng;
     int refused = 0, opened = 0;
+    // Number of refusals for each error code, shown when one of the two counts stays at zero.
+    std::map<int, int> codes;
     for (int round = 0; round < 150; ++round) {
         std::vector<std::uint8_t> b = bytes;
         const int hits = 1 + int(rng.Below(6));
+        // Offset, old and new value of each hit: enough to rebuild the copy by hand.
+        std::string damage = "round " + std::to_string(round) + ", bytes changed:";
         for (int h = 0; h < hits; ++h) {
             // Mostly the headers and the first blocks' headers, where the structure lives.
             const std::size_t at = rng.Below(4) == 0 ? rng.Below(b.size()) : rng.Below(5120 + 20);
+            const std::uint8_t before = b[at];
             b[at] = std::uint8_t(rng.Next());
-        }
+            damage += " [" + std::to_string(at) + "] " + std::to_string(int(before)) + "->" +
+                      std::to_string(int(b[at]));
+        }
+        // Outside the try block, so that it still applies in the handlers.
+        SCOPED_TRACE(damage);
         const std::string path = dir.File("fuzz.smr");
         fmtfix::WriteAll(path, b);
+        const char* step = "open";
         try {
             CSonFile f(path);
             // Counted as soon as the open succeeds. If a later read throws, the same file is
             // counted as refused as well, so the two counts can add up to more than the number of
             // rounds.
             ++opened;
+            step = "layout";
             const std::unique_ptr<CSpike2Reader> r = OpenReader(f, false);
             cBlock block;
             // From here on the results are not compared with anything; the calls only have to come
             // back or throw CSonError.
+            step = "refill";
             block.Fill(*r, 0);
             CEventChanSet chans;
             CDocMarks marks;
             std::vector<COLORREF> map(256);
+            step = "wavemark events";
             r->ReadWavemarkEvents(chans, map.data());
+            step = "event channels";
             r->ReadEventChannels(chans, marks);
         } catch (const CSonError& e) {
             ++refused;
-            EXPECT_FALSE(std::string(e.what()).empty());
-        }
-    }
+            ++codes[e.GetCode()];
+            EXPECT_FALSE(std::string(e.what()).empty()) << "code " << e.GetCode() << " during " << step;
+        } catch (const std::exception& e) {
+            // Left uncaught, it would unwind this round and its trace before GoogleTest reports it.
+            ADD_FAILURE() << "not a CSonError during " << step << ": " << e.what();
+        }
+    }
+    std::string counts = std::to_string(opened) + " opened, " + std::to_string(refused) + " refused";
+    for (const auto& [code, count] : codes)
+        counts += "\n  " + std::to_string(count) + " with code " + std::to_string(code) + ": " + SonErrorText(code);
     // Both counts must be above zero, otherwise the damage was too heavy or too light to test both
     // outcomes.
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(opened, 0);
+    EXPECT_GT(refused, 0) << counts;
+    EXPECT_GT(opened, 0) << counts;
 }
 
 }  // namespace
